The plugin tests only check a plugin's life at its edges. The probe counts its disable calls and nothing else, so an entry point called twice, skipped or run out of order can go unnoticed. Please cover a started plugin that is disabled, enabled again (also when enabling fails), stopped while disabled, started again, and taken through a quit. Also cover who receives broadcasts, simulator messages and messages to ids that have no receiver, a companion being disabled and enabled, and what happens to a plugin's features across these steps. Existing checks must stay at least as strict.

The probe keeps three globals today: `g_received`, `g_enableResult` and `g_disableCalls`. Only `ProbeDisable` and `ProbeReceive` leave a trace of an entry point call, by incrementing `g_disableCalls` and appending to `g_received`. `ProbeStop` has an empty body, and `ProbeEnable` just returns `g_enableResult`. A test can therefore say how often disable ran, but not whether stop ran at all, how often enable ran, or in which order the calls came.

That matters because the host's contract for a plugin's life is mostly about order. `Host::stop` is documented as XPluginDisable when enabled, then XPluginStop. `Host::quit` sends 107 first, and only then disables and stops. A plugin that restores a tweaked setting on 107 relies on that order, and a counter cannot express it.

The failed-enable test shows the gap with concrete values. With `g_enableResult` at 0, it ends by checking that `g_disableCalls` is 0. A host that never called `ProbeStop`, or called `ProbeEnable` twice, would still give 0 and pass. With an ordered record, the same sequence must equal "start", "enable", "stop", so both mistakes fail, and a stray disable call still fails as well.

I replace the counter with one list of strings, `g_calls`, to which every probe callback appends. I considered one counter per entry point, which fits the present style, but counters still lose the order between enable, disable and messages. Messages go into the same list as "message" plus the number, because the quit case needs 107 placed relative to "disable". `g_received` stays as it is, since the sender, the parameter and the attributed caller are still checked there.

All callbacks append through a small helper, `NoteCall`, which also checks that `Host::current()->caller()` is `kPluginUnderTest`. When no plugin call is in progress, `caller()` gives that id anyway, so the check only has force when another plugin triggers the call. For this reason the disable test asks for the disable and the enable from inside a `PluginCall` of a stub. A host that ran `ProbeDisable` as the stub would then be caught.

The shared state needs a clear owner. Today `LinkProbe` clears only `g_received`, and the failed-enable test has to put `g_enableResult` back itself. With several tests changing that value, a forgotten reset would leak into the next test. I let `LinkProbe` reset all three globals, so the manual reset goes away and the comment on the globals has to say so.

The main new case is a started plugin that another plugin disables. It must stay findable, counted and listed first, because disabled does not mean unloaded. While it is disabled I send a simulator message, a direct message and a broadcast, and expect `g_calls` to remain "start", "enable", "disable". A second disable must not run `ProbeDisable` again. After the enable, a single `planeLoaded` must add exactly "message 102", which also shows that the earlier messages were lost and not queued.

Enabling can fail later as well as at the first start. I set `g_enableResult` to 0 after a disable, call `XPLMEnablePlugin`, and check that the plugin is still disabled and gets no message. I leave the return value of that failing call unchecked, because the host documents that the plugin stays disabled but does not say clearly what the call returns then. The successful attempt afterwards is checked to return 1.

Stopping has two variants worth pinning. A plugin that was disabled beforehand must get "stop" without a second "disable", and an enable request after the stop must not reach `ProbeEnable`, since the host enables only a started plugin. A plugin started again after a stop must go through "start" and "enable" once more and receive messages as before.

For quitting, the expected list is "start", "enable", "message 107", "disable", "stop", with `kSimulatorId` as the sender of 107. I write 107 as a number because `XPLM_MSG_WILL_WRITE_PREFS` is defined only under `XPLM210`, and whether the test build sets that still has to be checked. A plugin disabled before the quit must not hear about the preferences at all, so its list has no message entry.

On the message side, the host documents that a broadcast includes its sender and skips disabled stubs. One test uses two stubs and disables one of them. The sending stub must record its own broadcast, the disabled stub must record nothing, and after enabling it must hold only the later message. Messages to X-Plane itself and to the unused id 99 must reach neither the probe nor the stub. In the existing sender test I add `planeLoaded(2)`: the probe gets 102 from the simulator with 2 as its parameter, while the stub still holds one message, because stubs record only what plugins send.

The companion needs more care, because its library is a separate plugin whose internals I should not assume. I check that "probe/plane_loaded" reads non-zero after `planeLoaded`, and that the same dataref reads 0 while the companion is disabled, since the host calls no accessor of a disabled plugin. I do not check its value after the enable, because the library might reset it in its own entry points. After `stopCompanions` it must be disabled, no longer found by signature, and still counted.

Features belong to the same life. They are kept per plugin, and a plugin that is loaded again starts with them off. The new test switches native paths on, disables and enables the plugin, and expects the feature to remain on. It then stops and starts the plugin and expects 0 from `XPLMIsFeatureEnabled`, while `XPLMHasFeature` still gives 1. This separates a disable from an unload, which a simple host could easily confuse.

Every expectation is an exact list or value wherever the host's documented behaviour fixes one, and I avoid asserting anything that it leaves open. Existing checks keep their meaning: the only one replaced is the zero count of disable calls, and the exact list that takes its place implies it. Each new test that starts the probe also stops it or quits the host before the `Host` goes out of scope, so `NoteCall` does not depend on what the destructor does.

@@ -34,34 +34,49 @@
   void* param;
   PluginId runningAs;
 };
-// Shared by the probe's callbacks across tests. LinkProbe clears g_received, and tests that change
-// the other two set them again.
+// Shared by the probe's callbacks across tests; LinkProbe resets all three.
 std::vector<Received> g_received;
 // ProbeEnable returns this, so a test can make enabling fail.
 int g_enableResult = 1;
-int g_disableCalls = 0;
+// Every call into the probe since LinkProbe, in order: "start", "stop", "enable", "disable", or
+// "message" followed by the message's number.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Whoever asks for it, the host runs the probe's code as the plugin under test.
+void NoteCall(const std::string& call) {
+  EXPECT_EQ(Host::current()->caller(), kPluginUnderTest) << call;
+  g_calls.push_back(call);
+}
 
 // Fills the host's buffers with fixed text and reports success. The signature is what
 // XPLMFindPluginBySignature later matches.
 int ProbeStart(char* name, char* signature, char* description) {
+  NoteCall("start");
   std::strcpy(name, "Probe");
   std::strcpy(signature, kProbeSignature);
   std::strcpy(description, "Records its messages");
   return 1;
 }
-void ProbeStop() {}
+void ProbeStop() {
+  NoteCall("stop");
+}
 int ProbeEnable() {
+  NoteCall("enable");
   return g_enableResult;
 }
 void ProbeDisable() {
-  ++g_disableCalls;
+  NoteCall("disable");
 }
 void ProbeReceive(XPLMPluginID from, int message, void* param) {
+  NoteCall("message " + std::to_string(message));
   g_received.push_back({from, message, param, Host::current()->caller()});
 }
 
 void LinkProbe(Host& host) {
   g_received.clear();
+  g_enableResult = 1;
+  g_calls.clear();
   // The five callbacks in the order start, stop, enable, disable, receive. "Probe" also names the
   // installed file, giving the Probe.xpl path checked below.
   host.linkPlugin({ProbeStart, ProbeStop, ProbeEnable, ProbeDisable, ProbeReceive}, "Probe");
@@ -108,8 +123,9 @@
   XPLMGetPluginInfo(browser, nullptr, nullptr, signature, nullptr);
   EXPECT_STREQ(signature, kBrowser);
 
-  // After stop, the plugin is neither found nor enabled.
-  host.stop();
+  // After stop, the plugin is neither found nor enabled. Each entry point ran once, in this order.
+  host.stop();
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "stop"}));
   EXPECT_EQ(XPLMFindPluginBySignature(kProbeSignature), XPLM_NO_PLUGIN_ID);
   EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 0);
 }
@@ -120,17 +136,14 @@
   // start still returns 1 and the plugin stays findable. It is disabled, so neither planeLoaded
   // nor a direct message reaches ProbeReceive, and stop does not call disable.
   g_enableResult = 0;
-  g_disableCalls = 0;
-  ASSERT_EQ(host.start(), 1);
-  // Restored at once, since the global outlives this test.
-  g_enableResult = 1;
+  ASSERT_EQ(host.start(), 1);
   EXPECT_EQ(XPLMFindPluginBySignature(kProbeSignature), kPluginUnderTest);
   EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 0);
   host.planeLoaded();
   XPLMSendMessageToPlugin(kPluginUnderTest, 0x01000001, nullptr);
   EXPECT_TRUE(g_received.empty());
   host.stop();
-  EXPECT_EQ(g_disableCalls, 0);
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "stop"}));
 }
 
 TEST(PluginLookup, MyIdIsThePluginWhoseCodeRuns) {
@@ -139,6 +152,109 @@
   // For as long as as lives, XPLMGetMyID answers 2.
   Host::PluginCall as(host, 2);
   EXPECT_EQ(XPLMGetMyID(), 2);
+}
+
+TEST(PluginLife, ADisabledPluginStaysLoadedAndGetsNoMessagesUntilEnabledAgain) {
+  Host host;
+  LinkProbe(host);
+  const PluginId stub = host.plugins().addStub("quorlend.admin");
+  ASSERT_EQ(host.start(), 1);
+  {
+    // The stub asks for it; NoteCall checks that the probe's code still runs as the plugin under test.
+    Host::PluginCall as(host, stub);
+    XPLMDisablePlugin(kPluginUnderTest);
+  }
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable"}));
+  EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 0);
+  // Disabled is not unloaded: it is still found, counted and listed first.
+  EXPECT_EQ(XPLMFindPluginBySignature(kProbeSignature), kPluginUnderTest);
+  EXPECT_EQ(XPLMCountPlugins(), 2);
+  EXPECT_EQ(XPLMGetNthPlugin(0), kPluginUnderTest);
+
+  // Neither the simulator's message nor a direct one nor a broadcast reaches it, and disabling it
+  // once more does not call ProbeDisable again.
+  host.planeLoaded();
+  XPLMSendMessageToPlugin(kPluginUnderTest, 0x01000001, nullptr);
+  XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 0x01000002, nullptr);
+  XPLMDisablePlugin(kPluginUnderTest);
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable"}));
+
+  {
+    Host::PluginCall as(host, stub);
+    EXPECT_EQ(XPLMEnablePlugin(kPluginUnderTest), 1);
+  }
+  EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 1);
+  // The messages of the pause are lost, not kept for later.
+  host.planeLoaded();
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "enable", "message 102"}));
+  host.stop();
+}
+
+TEST(PluginLife, ALaterEnableThatFailsLeavesThePluginDisabledUntilOneSucceeds) {
+  Host host;
+  LinkProbe(host);
+  ASSERT_EQ(host.start(), 1);
+  XPLMDisablePlugin(kPluginUnderTest);
+  g_enableResult = 0;
+  XPLMEnablePlugin(kPluginUnderTest);
+  EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 0);
+  host.planeLoaded();
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "enable"}));
+
+  g_enableResult = 1;
+  EXPECT_EQ(XPLMEnablePlugin(kPluginUnderTest), 1);
+  EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 1);
+  host.stop();
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "enable", "enable", "disable", "stop"}));
+}
+
+TEST(PluginLife, StoppingADisabledPluginDoesNotDisableItAgain) {
+  Host host;
+  LinkProbe(host);
+  ASSERT_EQ(host.start(), 1);
+  XPLMDisablePlugin(kPluginUnderTest);
+  host.stop();
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "stop"}));
+  // Only a started plugin can be enabled.
+  XPLMEnablePlugin(kPluginUnderTest);
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "stop"}));
+  EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 0);
+}
+
+TEST(PluginLife, AStoppedPluginCanBeStartedAgain) {
+  Host host;
+  LinkProbe(host);
+  ASSERT_EQ(host.start(), 1);
+  host.stop();
+  ASSERT_EQ(host.start(), 1);
+  EXPECT_EQ(XPLMFindPluginBySignature(kProbeSignature), kPluginUnderTest);
+  EXPECT_EQ(XPLMIsPluginEnabled(kPluginUnderTest), 1);
+  host.planeLoaded();
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "stop", "start", "enable", "message 102"}));
+  host.stop();
+}
+
+TEST(PluginLife, QuittingAnnouncesThePreferencesBeforeItDisablesAndStops) {
+  Host host;
+  LinkProbe(host);
+  host.plugins().addStub("quorlend.bystander");
+  ASSERT_EQ(host.start(), 1);
+  EXPECT_TRUE(host.quit().empty());  // the probe registers nothing it could leave behind
+  // 107 says that the preferences are about to be written.
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "message 107", "disable", "stop"}));
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].from, kSimulatorId);
+  EXPECT_FALSE(host.started());
+  EXPECT_TRUE(host.plugins().messages("quorlend.bystander")->empty());
+}
+
+TEST(PluginLife, QuittingTellsADisabledPluginNothingOfThePreferences) {
+  Host host;
+  LinkProbe(host);
+  ASSERT_EQ(host.start(), 1);
+  XPLMDisablePlugin(kPluginUnderTest);
+  host.quit();
+  EXPECT_EQ(g_calls, (Calls{"start", "enable", "disable", "stop"}));
 }
 
 TEST(PluginMessages, StubRecordsTextOfPluginMessagesAndNumbersOfOthers) {
@@ -181,6 +297,49 @@
   EXPECT_EQ(XPLMEnablePlugin(browser), 1);
 }
 
+TEST(PluginMessages, ABroadcastReachesItsSenderAndSkipsDisabledStubs) {
+  Host host;
+  LinkProbe(host);
+  const PluginId sender = host.plugins().addStub("quorlend.sender");
+  const PluginId other = host.plugins().addStub("quorlend.other");
+  const std::vector<RecordedMessage>* atSender = host.plugins().messages("quorlend.sender");
+  const std::vector<RecordedMessage>* atOther = host.plugins().messages("quorlend.other");
+  ASSERT_NE(atSender, nullptr);
+  ASSERT_NE(atOther, nullptr);
+  ASSERT_EQ(host.start(), 1);
+  XPLMDisablePlugin(other);
+  {
+    Host::PluginCall as(host, sender);
+    XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 0x01000003, nullptr);
+  }
+  ASSERT_EQ(atSender->size(), 1u);
+  EXPECT_EQ(atSender->at(0).from, sender);
+  EXPECT_TRUE(atOther->empty());
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].from, sender);
+
+  // Enabled again, the other stub gets the next broadcast but not the one it missed.
+  EXPECT_EQ(XPLMEnablePlugin(other), 1);
+  XPLMSendMessageToPlugin(XPLM_NO_PLUGIN_ID, 0x01000004, nullptr);
+  ASSERT_EQ(atOther->size(), 1u);
+  EXPECT_EQ(atOther->at(0).number, 0x01000004);
+  EXPECT_EQ(atOther->at(0).from, kPluginUnderTest);
+  EXPECT_EQ(atSender->size(), 2u);
+  host.stop();
+}
+
+TEST(PluginMessages, MessagesToXPlaneOrAnUnknownIdGoNowhere) {
+  Host host;
+  LinkProbe(host);
+  host.plugins().addStub("quorlend.bystander");
+  ASSERT_EQ(host.start(), 1);
+  XPLMSendMessageToPlugin(XPLM_PLUGIN_XPLANE, 0x01000001, nullptr);
+  XPLMSendMessageToPlugin(99, 0x01000001, nullptr);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_TRUE(host.plugins().messages("quorlend.bystander")->empty());
+  host.stop();
+}
+
 TEST(PluginMessages, MessagesToThePluginUnderTestCarryTheSender) {
   Host host;
   LinkProbe(host);
@@ -206,6 +365,14 @@
   EXPECT_EQ(g_received[1].message, 0x01000002);
   ASSERT_EQ(host.plugins().messages("quorlend.sender")->size(), 1u);  // the broadcast reached the stub
   EXPECT_EQ(host.plugins().messages("quorlend.sender")->at(0).number, 0x01000002);
+  // The simulator's own message comes from plugin 0 with the aircraft's index. The stub does not
+  // record it: stubs keep only what plugins send.
+  host.planeLoaded(2);
+  ASSERT_EQ(g_received.size(), 3u);
+  EXPECT_EQ(g_received[2].from, kSimulatorId);
+  EXPECT_EQ(g_received[2].message, XPLM_MSG_PLANE_LOADED);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(g_received[2].param), 2);
+  EXPECT_EQ(host.plugins().messages("quorlend.sender")->size(), 1u);
   host.stop();
 }
 
@@ -230,6 +397,31 @@
   ASSERT_TRUE(host.commands().once("probe/leak"));
   EXPECT_FALSE(host.stopCompanions().empty());
   EXPECT_EQ(host.flightLoops().count(id), 0);
+  EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
+  EXPECT_EQ(XPLMFindPluginBySignature("talvenor.tests.sdk_probe"), XPLM_NO_PLUGIN_ID);
+}
+
+TEST(PluginCompanions, ACompanionCanBeDisabledAndEnabled) {
+  Host host;
+  std::string error;
+  const PluginId id = host.loadCompanion(TALVENOR_TEST_PLUGIN, &error);
+  ASSERT_NE(id, XPLM_NO_PLUGIN_ID) << error;
+  EXPECT_EQ(XPLMIsPluginEnabled(id), 1);
+  host.planeLoaded();
+  const XPLMDataRef planeLoaded = XPLMFindDataRef("probe/plane_loaded");
+  ASSERT_NE(XPLMGetDatai(planeLoaded), 0);
+
+  // Disabled, it is still found, but its accessors are not called: its dataref reads 0.
+  XPLMDisablePlugin(id);
+  EXPECT_EQ(XPLMIsPluginEnabled(id), 0);
+  EXPECT_EQ(XPLMFindPluginBySignature("talvenor.tests.sdk_probe"), id);
+  EXPECT_EQ(XPLMGetDatai(planeLoaded), 0);
+  EXPECT_EQ(XPLMEnablePlugin(id), 1);
+  EXPECT_EQ(XPLMIsPluginEnabled(id), 1);
+
+  // It stays listed after its stop.
+  host.stopCompanions();
+  EXPECT_EQ(XPLMCountPlugins(), 1);
 }
 
 TEST(PluginSymbols, FindSymbolGivesTheHostsSdkFunctionsOnly) {
@@ -252,6 +444,22 @@
 // The enumeration callback; ref is the vector handed to XPLMEnumerateFeatures.
 void CollectFeature(const char* feature, void* ref) {
   static_cast<std::vector<std::string>*>(ref)->push_back(feature);
+}
+
+TEST(PluginFeatures, FeaturesOutliveADisableButNotAStop) {
+  Host host;
+  LinkProbe(host);
+  ASSERT_EQ(host.start(), 1);
+  XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
+  XPLMDisablePlugin(kPluginUnderTest);
+  EXPECT_EQ(XPLMEnablePlugin(kPluginUnderTest), 1);
+  EXPECT_EQ(XPLMIsFeatureEnabled("XPLM_USE_NATIVE_PATHS"), 1);
+  // A plugin loaded again has to ask for the feature again; the simulator still offers it.
+  host.stop();
+  ASSERT_EQ(host.start(), 1);
+  EXPECT_EQ(XPLMIsFeatureEnabled("XPLM_USE_NATIVE_PATHS"), 0);
+  EXPECT_EQ(XPLMHasFeature("XPLM_USE_NATIVE_PATHS"), 1);
+  host.stop();
 }
 
 TEST(PluginFeatures, NativePathsCanBeSwitchedOnAndUnknownFeaturesAreIgnored) {
